The journal notice tests' helpers take their input for granted. A missing or second journal file goes unmentioned when the test looks up "the only journal", and reading a summary row without its value item dereferences null. Both cases should be reported as clear test failures.

`onlyJournal` promises the single journal on disk but never checks that there is one. It takes `journalFiles().value(0)`, which yields an empty string for an empty list, and joins that to the journal folder. `text` has a similar gap: it calls `property("text")` directly on what `findItem` returns. That is probably a null pointer when nothing is named `value`, so a renamed item in the row would end the whole test program instead of failing one test.

I want the helpers themselves to notice this, because they know what they expect. `noticeArea`, right beside `onlyJournal`, already tests its item for null and returns an empty value, so I follow that shape. The difference is that a hidden notice is a legitimate state there, whereas a wrong number of journals or a row without a value is not. Both helpers therefore also call `ADD_FAILURE`. An `ASSERT_` macro does not fit here, since it needs a function returning void, and repeating the checks in each test would leave the next caller exposed.

Take an empty journal list. Today `onlyJournal` returns the path of the journal folder itself, and the caller would probably stumble later when it opens that as a file. With the check, the test fails with "one journal expected, found 0" and the helper returns an empty path. With two files, `a.journal` and `b.journal`, today's code silently answers the path of `a.journal`. The check makes it a failure that names both files, which tells the reader which journal is unexpected. With exactly one file, the result is the same path as before.

For `text`, a row that has its value item gives the same string as now. A row without one gives an empty string and a failure carrying the row's object name. The row itself must still be non-null, so a caller has to assert that before asking for its text. No new test is needed, because the helpers' ordinary use covers the good path, and the bad paths exist to fail.

@@ -26,7 +26,16 @@
 class JournalNoticeTest : public PushFlowTest {
 protected:
     QString journalFolder() const { return root.filePath(QStringLiteral("journal")); }
-    QString onlyJournal() { return QDir(journalFolder()).filePath(journalFiles().value(0)); }
+    // The path of the one journal on disk; empty, with a failure, unless there is exactly one.
+    QString onlyJournal() {
+        const QStringList files = journalFiles();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "one journal expected, found " << files.size() << ": "
+                          << files.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return QDir(journalFolder()).filePath(files.first());
+    }
     // Where the line stands in the window, while it is shown.
     QRect noticeArea() {
         QQuickItem* notice = item(QStringLiteral("journalNotice"));
@@ -45,7 +54,15 @@
     }
     static bool lineDrawn(int amber) { return amber > 200; }
     static bool lineGone(int amber) { return amber < 10; }
-    static QString text(QQuickItem* row) { return findItem(row, QStringLiteral("value"))->property("text").toString(); }
+    // The value a summary row shows; empty, with a failure, when the row has no value item.
+    static QString text(QQuickItem* row) {
+        const auto* value = findItem(row, QStringLiteral("value"));
+        if (!value) {
+            ADD_FAILURE() << "no value item in the row " << row->objectName().toStdString();
+            return {};
+        }
+        return value->property("text").toString();
+    }
 };
 
 TEST_F(JournalNoticeTest, TheCanvasSaysWhileTheRideIsNotBeingSavedAndWhy) {
